When a customer mailing logs a sent mail while another counter briefly holds the same row or key, the ZAK_ZPRAVY entry is given up after a single attempt. The customer has the mail, but the history lacks it for good. Such entries should get another chance once the sending has ended, including when the run is cancelled, with a wait of no more than a few seconds in all. An entry that succeeds late must still show when the mail went out. The clerk should hear about a blocked entry only if it still cannot be written. Other logging failures stay reported at once.

SendCustomerMail raises result.Sent as soon as the server takes a mail and then writes the ZAK_ZPRAVY entry through RunInTransaction. Any ECinemonError from that write lands in one catch block, which passes MailUnrecordedText to hooks.Failed and lets the loop go on. There is no second attempt, so whatever made the insert fail at that moment decides whether the history ever shows the mail.

That is right for lasting faults but harsh for a passing one. RunInTransaction is called without options here, and the program's usual transaction does not wait: a locked record fails at once. If another counter is in the middle of saving something that the insert collides with, probably the customer's own row, the entry is lost even though the other counter may finish a second later. The mail cannot sensibly be sent again just to get it logged, so the clerk is left with a notice and no remedy in this code.

EDatabaseError already separates this case through WrittenByAnotherCounter(), so I can limit the second attempt to it. A lost connection should not be treated the same way. When the loss happens during a commit, the insert may have been stored after all, and a blind repeat could give the customer two entries for one mail. Those failures, and every other ECinemonError, keep going to hooks.Failed immediately.

The simplest alternative is to give the first insert a LockWaitSeconds value. I decide against it because each blocked customer would then hold up the sending of all the mails behind it, on the thread where the caller shows progress. Putting blocked entries aside and writing them after the loop costs nothing while mails are going out, and it gives the other counter the rest of the run to finish. A mailing to one customer has no rest of the run, though, so the late attempt does need a wait of its own.

I bound that wait for all the entries together and not for each one. With five seconds per entry, twenty blocked customers could freeze the desk for over a minute and a half. One QElapsedTimer started before the first late attempt lets each transaction wait only for what is left of five seconds, down to zero, which means failing at once as today. The remainder is computed in whole seconds, so the total can run slightly over five. Time the clerk spends on a notice between two entries also uses up the allowance, which is acceptable because the other counter has had that time as well.

The date needs care. MailLogSql writes CURRENT_TIMESTAMP into DATUM_ODS, and for a late insert that would be the end of the mailing and not the moment of sending. I could build a literal from the local clock, but the other entries carry the database's time, and two clocks in one column could put mails in the wrong order. Subtracting the elapsed seconds from CURRENT_TIMESTAMP with dateadd keeps the database's clock and lands within about a second of the first attempt. MailLogSql has to return the same text for its callers, and the overdue reminders use it too, so the statement moves into MailLogSqlAt, which takes the time expression, and MailLogSql passes CURRENT_TIMESTAMP to it.

Take recipient 17, whose insert is blocked at the start of a run that goes on for another 40 seconds. Under the present lines Sent becomes 1, Failed is called straight away with the unrecorded text, and no row for 17 is ever written. Under the new lines Sent still becomes 1 and nothing is shown. After the loop an insert with dateadd(second, -40, CURRENT_TIMESTAMP) is run, and if the lock is gone the history shows the time of sending. If the lock is still there after the wait, Failed gets the same kind of text at that point, with the reason of the second failure.

The two cancelled exits currently return from inside the loop. If they stayed that way, a cancellation would silently drop the entries put aside, which is worse than today because their failure has not been reported yet. Both therefore set result.Cancelled and break, so all three ways of ending the loop reach the late attempt. Cancelling can then take a few seconds longer, but only when some entry was blocked; with an empty list the late step does nothing.

The counts do not change meaning. A mail whose entry is put aside has already been counted in Sent and is never counted in Failed, whether or not the late insert works, so Progress receives the same numbers as before. What a caller does notice is the moment of the notice: for a blocked entry it comes after the last mail and not between two mails. One limit remains: if a hook throws during the run, the exception passes the late step and the entries put aside are lost without a notice. Hooks that only show progress and messages have little reason to throw, so I accept that.

Each entry, early or late, keeps its own transaction. One late entry that still fails must not undo another that has just been written, which is the same reason the loop gives today. I put the write into one small function, LogMail, so that both attempts build the same statement and differ only in the time expression and the transaction options.

A test should hold a conflicting lock in a second connection, release it before the run ends, and expect one row per mail, no call of Failed, and a DATUM_ODS near the sending time. With the lock kept throughout, it should expect exactly one Failed call per blocked mail, made after the sending, and Sent unchanged. A third case should cancel through Progress after a blocked entry and check that the entry is still written. The exact text of MailLogSql is worth pinning down as well, with and without the reminder, because the overdue reminders depend on it.

@@ -3,13 +3,18 @@
  * sent a separate mail. Each successful send is logged to ZAK_ZPRAVY in its own transaction. Hooks
  * let the caller show progress and cancel, hold the mail being sent so that it can abort it, and
  * hear about failures. A failed send is counted and the run goes on, while an aborted send ends
- * the run.
+ * the run. A log entry blocked by another counter is put aside and tried once more after the last
+ * mail, also when the run was cancelled.
  */
 #include "CustomerMail.h"
 
 #include "DbError.h"
 #include "GlobDB.h"
 #include "GlobFunc.h"
+
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 QString MailRecipientsSql(TMailChoice choice, int kodZak) {
     // For all customers, only those who want news and have an address. Otherwise the single
@@ -21,14 +26,24 @@
            QStringLiteral(" and EMAIL is not null");
 }
 
-QString MailLogSql(int kodZak, int kodUziv, const QString& email, const QString& subject,
-                   const QString& message, bool reminder) {
+namespace {
+// sentAt is the SQL expression stored as the time of sending.
+QString MailLogSqlAt(const QString& sentAt, int kodZak, int kodUziv, const QString& email,
+                     const QString& subject, const QString& message, bool reminder) {
     return QStringLiteral("insert into ZAK_ZPRAVY (KOD_ZAK, DATUM_ODS, UZIV_ODS, EMAIL_ADR, EMAIL_SUBJ, "
                           "EMAIL_MESSAGE, UPOMINKA) values (") +
-           QString::number(kodZak) + QStringLiteral(", CURRENT_TIMESTAMP, ") + QString::number(kodUziv) +
+           QString::number(kodZak) + QStringLiteral(", ") + sentAt + QStringLiteral(", ") +
+           QString::number(kodUziv) +
            QStringLiteral(", '") + SqlEscape(email) + QStringLiteral("', ") + SqlText(subject) +
            QStringLiteral(", ") + SqlText(message, true) +
            (reminder ? QStringLiteral(", CURRENT_DATE)") : QStringLiteral(", null)"));
+}
+
+} // namespace
+
+QString MailLogSql(int kodZak, int kodUziv, const QString& email, const QString& subject,
+                   const QString& message, bool reminder) {
+    return MailLogSqlAt(QStringLiteral("CURRENT_TIMESTAMP"), kodZak, kodUziv, email, subject, message, reminder);
 }
 
 QString MailUnrecordedText(const QString& email, const QString& reason) {
@@ -52,9 +67,52 @@
     return recipients;
 }
 
+namespace {
+// Roughly how long all the blocked entries of a run together wait for the other counters.
+constexpr int kBlockedLogWaitSeconds = 5;
+
+// A mail that went out while another counter blocked its log entry.
+struct TBlockedLog {
+    TMailRecipient Recipient;
+    QElapsedTimer SinceSent;
+};
+
+// A separate transaction for each recipient keeps one failed entry from undoing the entries
+// already written.
+void LogMail(TDMGlobDB& db, const TMailRun& run, const TMailRecipient& recipient, const QString& sentAt,
+             const TTransactionOptions& options = {}) {
+    const QString sql = MailLogSqlAt(sentAt, recipient.KodZak, run.KodUziv, recipient.Email, run.Subject,
+                                     run.Message, false);
+    RunInTransaction(db.DB, [&](TTransaction& transaction) { db.ExecSql(transaction, sql); }, options);
+}
+
+// The second and last attempt; an entry that fails again is reported to the clerk.
+void LogBlocked(TDMGlobDB& db, const TMailRun& run, const std::vector<TBlockedLog>& blocked,
+                const TMailRunHooks& hooks) {
+    QElapsedTimer waiting;
+    waiting.start();
+    for (const TBlockedLog& entry : blocked) {
+        TTransactionOptions options;
+        options.LockWaitSeconds =
+            static_cast<int>(std::max<qint64>(0, kBlockedLogWaitSeconds - waiting.elapsed() / 1000));
+        // The time of sending, counted back on the database's own clock.
+        const QString sentAt = QStringLiteral("dateadd(second, ") +
+                               QString::number(-entry.SinceSent.elapsed() / 1000) +
+                               QStringLiteral(", CURRENT_TIMESTAMP)");
+        try {
+            LogMail(db, run, entry.Recipient, sentAt, options);
+        } catch (const ECinemonError& failure) {
+            if (hooks.Failed)
+                hooks.Failed(MailUnrecordedText(entry.Recipient.Email, failure.Message()));
+        }
+    }
+}
+} // namespace
+
 TMailRunResult SendCustomerMail(TDMGlobDB& db, const TMailRun& run,
                                 const std::vector<TMailRecipient>& recipients, const TMailRunHooks& hooks) {
     TMailRunResult result;
+    std::vector<TBlockedLog> blocked;
     const int count = static_cast<int>(recipients.size());
     for (const TMailRecipient& recipient : recipients) {
         // Called before each recipient with the number handled so far. For example, after 3 sent
@@ -62,7 +120,7 @@
         // recipient is mailed.
         if (hooks.Progress && !hooks.Progress(result.Sent + result.Failed, count)) {
             result.Cancelled = true;
-            return result;
+            break;
         }
         // A new mail object for each recipient, so no state carries over between sends.
         TDMGlobMail mail;
@@ -80,7 +138,7 @@
         // as sent nor as failed.
         if (!sent && mail.Aborted()) {
             result.Cancelled = true;
-            return result;
+            break;
         }
         if (!sent) {
             ++result.Failed;
@@ -90,18 +148,22 @@
         }
         // The count is raised before logging, so a failed log entry still counts the mail as sent.
         ++result.Sent;
+        QElapsedTimer sinceSent;
+        sinceSent.start();
         try {
-            // A separate transaction for each recipient keeps one failed entry from undoing the
-            // entries already written.
-            RunInTransaction(db.DB, [&](TTransaction& transaction) {
-                db.ExecSql(transaction, MailLogSql(recipient.KodZak, run.KodUziv, recipient.Email,
-                                                   run.Subject, run.Message));
-            });
+            LogMail(db, run, recipient, QStringLiteral("CURRENT_TIMESTAMP"));
         } catch (const ECinemonError& failure) {
+            // Another counter is usually done soon, so its entry is put aside until the run ends.
+            const auto* databaseError = dynamic_cast<const EDatabaseError*>(&failure);
+            if (databaseError && databaseError->WrittenByAnotherCounter()) {
+                blocked.push_back({recipient, sinceSent});
+                continue;
+            }
             // The customer has the message: the clerk must learn that the history lacks it.
             if (hooks.Failed)
                 hooks.Failed(MailUnrecordedText(recipient.Email, failure.Message()));
         }
     }
+    LogBlocked(db, run, blocked, hooks);
     return result;
 }
